PlaceBuilding raises the level script's OnBuild while the new building is missing from the field's list, although its cells already carry a list position. A handler that places, looks up or removes buildings then meets an inconsistent field. OnBuild should see the building listed, and PlaceBuilding should return null if the handler removed it.

SetDown writes the building's future list position into its cells, and PlaceBuilding then calls StartBuild and OnBuild before it appends the building to m_buildings. The existing comment says that no other building may join or leave the list in between, but OnBuild is the level script's event, and script commands can reach PlaceScriptedBuilding. Those commands also resolve a building through FindBuilding, which does not find the new one while its own OnBuild is running.

Take a list of two buildings and a handler that places a third. The outer building's cells hold index 2. The building placed by the handler also gets index 2 and is appended at that position, so the outer one ends up at position 3 with cells that still say 2. A lookup by cell then probably answers with the wrong building. If the outer building is appended before OnBuild, it takes position 2, and the one placed by the handler gets index 3 in both its cells and the list.

I leave StartBuild ahead of the append, because code it runs may probably rely on the building not being listed yet; only OnBuild has to move behind push_back. Once the building is listed, though, the handler can really remove it, and the pointer may then be dead. FindBuilding only compares pointers, so I can use its answer after the event without touching a deleted object. When it gives null, the transform update and the motion capture are skipped and the caller receives null, as it already does for a refused placement. RefreshRoads still runs in that case, since the handler may have changed the roads too. I considered raising OnBuild at the very end, but the base transform would then be captured before the handler instead of after it, and a handler that moves the building would get a different base.

A test should use a host whose OnBuild places a second building, then check that BuildingAtCell gives the right building for both footprints. A second case should call RemoveBuilding from OnBuild and expect a null result, an empty list and free cells. With alreadyBuilt set, neither StartBuild nor OnBuild runs, and the placement goes through the same steps as before.

@@ -275,6 +275,8 @@
 
 // The host makes the building, SetDown claims the cells, and only then does the build start. When
 // SetDown fails it has already deleted the building, so the pointer must not be used again.
+// OnBuild runs the level script, which may place or remove buildings itself; the answer is null
+// when it has removed this one.
 iFieldBuilding* cField::PlaceBuilding(int32_t index, const std::string& typeName, bool alreadyBuilt)
 {
     if (!IsCell(index))
@@ -287,19 +289,24 @@
     // Newer buildings lie nearer the viewer.
     if (!SetDown(*building, typeName, index, float(m_buildings.size()), true))
         return nullptr;
+    if (!alreadyBuilt)
+        building->StartBuild();
+    // SetDown has written this list position into the cells, so no other building may join or
+    // leave the list in between. The script's event therefore comes only afterwards.
+    m_buildings.push_back(building);
     if (!alreadyBuilt) {
-        building->StartBuild();
         m_host->OnBuild(*building);
-    }
-    // SetDown has written this list position into the cells, so no other building may join or
-    // leave the list in between.
-    m_buildings.push_back(building);
-    cGameObject& object = building->FieldObject();
-    // The place given by SetDown has to reach the transforms before the motion takes its base from
-    // them.
-    if (cSceneManager* scene = cSceneManager::Get())
-        scene->UpdateTransforms(&object);
-    object.Motion().CaptureBaseTransform(false);
+        // The script may have removed the building, and the pointer may be dead by now.
+        building = FindBuilding(building);
+    }
+    if (building) {
+        cGameObject& object = building->FieldObject();
+        // The place given by SetDown has to reach the transforms before the motion takes its base
+        // from them.
+        if (cSceneManager* scene = cSceneManager::Get())
+            scene->UpdateTransforms(&object);
+        object.Motion().CaptureBaseTransform(false);
+    }
     RefreshRoads();
     return building;
 }
